The MME reader tests check ranged reads through ReadValues, but none of them calls ReadValuePieces, GetMarkedNoValue or IsChannelImplicit, although the reader answers all three through TOMeasMatrix. A piece that is skipped, finished twice or handed over after a refused read would go unnoticed, and the caller would then receive wrong values or unreplaced no-values. Please cover these calls for listed channels, time channels, positions without a record, a channel file that has disappeared, and ranges longer than one piece. The existing checks should stay as they are.

The tests ask the MME reader for ranges with ReadValues and compare the numbers. TOMeasMatrix also declares ReadValuePieces, which reads the same range but additionally hands it to a ValuePieceFinisher, so that the caller can replace no-values in the same pass. No test calls it, and the same is true of GetMarkedNoValue and IsChannelImplicit, which belong to the same part of the interface.

The gap matters because a ranged read and a read in pieces can fail differently. TOMMEMatrix inherits ReadValuePieces from the interface, which calls ReadValues and then walks over the output in steps of 4096 values. An error in that walk leaves the numbers from ReadValues correct while part of them is never finished. The existing comparisons cannot notice that.

The contract is easy to state: the pieces come in order, they start at the caller's array, they leave no gap and no overlap, and together they cover the range exactly. I want a finisher that checks this itself, because a finisher that just collects values would not show whether a piece came twice. So PieceChecker keeps the start of the array and the number of values finished so far, and it expects each piece to begin at exactly that distance.

The finisher also has to do some real work, or the test would not show that its changes reach the caller. I let it replace the marked no-value with a fixed number, kReplaced, which is -999.0. That is the purpose the interface describes for these pieces. The number differs from the samples that the tests expect and from the -1.0 I use to fill the arrays, so the three cannot be confused.

The marker comes from GetMarkedNoValue where a real channel is read, and not from GetChannelNoValue. The interface keeps the two apart because the header-file reader can have different numbers for them. For MME channels they are the same number, and this is worth checking for a listed channel and a time channel. The natural place is the loop that already goes over kHeadX and kTimeHead and expects the reserved flag to be false.

IsChannelImplicit fits in that same loop. An MME time channel is computed from a start and an interval, so someone could reasonably make the reader answer true for it. The interface says that an implicit channel has no value array, yet the MME reader serves its time channels as arrays. A check for false on kTimeHead therefore pins down a decision that is easy to get wrong later.

The channel kHeadY is the best small example. Its four places hold 0.5, a line without a number, -1.5 and a place after the end of the file. ReadValues for places 0 to 3 gives 0.5, the marker, -1.5 and the marker. With ReadValuePieces and the replacing finisher the same range has to become 0.5, -999.0, -1.5 and -999.0. A fifth element filled with -1.0 shows that nothing is written behind the range.

I run that case twice, once as the fixture leaves the channel and once after GetValues has brought its array into memory. The reader then probably takes two different ways to the samples, one from the file and one by copying. Afterwards GetValue for place 1 must still answer the marker. If a later version handed the finisher the reader's own array, the replacement would spoil the stored samples, and this check would show it.

A refused range needs its own check. Places 2 to 4 of kHeadY go one place past the count of 4, so the call has to answer false. The interface promises that the output is untouched in that case, so the three -1.0 values must still be there, and the finisher must not have been called with any value. A version that finished the array before looking at the result of the read would fail here.

The loop over positions without a record gets the same treatment with a range of one value. For -1, kCount and 1000 the read has to be refused, the output has to keep its -1.0, and no piece may arrive. There I pass kMmeNoValue as the marker, because no channel exists whose marker I could ask for. IsChannelImplicit must also answer false, which the interface states for an index that is no channel.

The channel file that is removed after the list was read is a different kind of failure. The count stays 2, so the range from 0 to 1 is valid and just the missing file can make the read fail. I check the return value and that no value is finished. I do not check the output array in that place, because the interface allows a read in pieces that fails half-way to have written something already.

The small fixture cannot show more than one piece, so the long generated channel has to do that. Its ranges table already includes the whole channel and a run of 4097 values from place 8191. With the present step of 4096 values, the second one arrives as a piece of 4096 and a piece of 1. An error at the boundary shows either in the position that the finisher expects or in the last replaced value.

For that channel I reuse the table and the expected values, and I unload the channel before each range as the ranged reads do. Each expected value that equals the marker turns into kReplaced, and any other stays as it is. The empty range in the table is useful as well: the call succeeds and the finisher must receive nothing, since it also rejects a piece of length 0.

I deliberately do not assert the piece length itself. The figure 4096 is a detail of the inherited version, and a reader that finishes its values while it reads the file could choose other lengths and still be correct. Fixing the number of pieces would make the tests fail for a valid improvement, whereas order, coverage and position must hold for any choice. For the same reason the calls go through the TOMeasMatrix pointer and need no cast to TOMMEMatrix.

@@ -45,6 +45,31 @@
     }
     return reader;
 }
+
+// What PieceChecker puts in place of a marked no-value. No sample of the tests has this value.
+const double kReplaced = -999.0;
+
+// Finishes the pieces of ReadValuePieces as a caller with a no-value of its own would, and checks
+// on the way that they follow each other from the start of the array without gap or overlap. The
+// length of a piece is the reader's choice and is not checked.
+class PieceChecker final : public EboFile::ValuePieceFinisher {
+public:
+    PieceChecker(const double *out, double marked) : out_(out), marked_(marked) {}
+
+    void Finish(double *values, size_t n) override {
+        EXPECT_EQ(values, out_ + finished);
+        EXPECT_GT(n, 0u);
+        for (size_t k = 0; k < n; ++k)
+            if (values[k] == marked_) values[k] = kReplaced;
+        finished += n;
+    }
+
+    size_t finished = 0;  // values handed over so far
+
+private:
+    const double *out_;
+    double marked_;
+};
 
 // Channel positions of the fixture set: three listed channels with files, one
 // without, then the time channels in the order of first use.
@@ -181,6 +206,41 @@
     // The channel attribute values this format lacks carry the marker too.
     for (int number = 0; number < 6; ++number)
         EXPECT_EQ(reader->GetRegVar(kHeadY, number), noValue);
+}
+
+TEST_F(MmeFixtureSet, PiecesOfAReadAreFinishedInTheCallersArray) {
+    const double marked = reader->GetMarkedNoValue(kHeadY);
+    // Once as SetUp leaves the channel and once with its array in memory.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after GetValues" : "before GetValues");
+        if (loaded) {
+            ASSERT_NE(reader->GetValues(kHeadY), nullptr);
+        }
+        double out[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        PieceChecker finisher(out, marked);
+        ASSERT_TRUE(reader->ReadValuePieces(kHeadY, 0, 4, out, finisher));
+        EXPECT_EQ(finisher.finished, 4u);
+        EXPECT_EQ(out[0], 0.5);
+        EXPECT_EQ(out[1], kReplaced);  // "***"
+        EXPECT_EQ(out[2], -1.5);
+        EXPECT_EQ(out[3], kReplaced);  // the file ends first
+        EXPECT_EQ(out[4], -1.0);       // nothing written past the range
+    }
+    // The finisher worked on the caller's array, so the reader still answers with the marker.
+    EXPECT_EQ(reader->GetValue(kHeadY, 1), marked);
+
+    // A range past the count is refused before any piece is handed over.
+    double out[3] = {-1.0, -1.0, -1.0};
+    PieceChecker refused(out, marked);
+    EXPECT_FALSE(reader->ReadValuePieces(kHeadY, 2, 3, out, refused));
+    EXPECT_EQ(refused.finished, 0u);
+    for (double v : out) EXPECT_EQ(v, -1.0);
+
+    // Computed times come in pieces like samples.
+    PieceChecker times(out, reader->GetMarkedNoValue(kTimeHead));
+    ASSERT_TRUE(reader->ReadValuePieces(kTimeHead, 1, 3, out, times));
+    EXPECT_EQ(times.finished, 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], -0.03 + (k + 1) * 0.0001) << k;
 }
 
 TEST_F(MmeFixtureSet, ExtentIsTheRealSmallestAndLargestSample) {
@@ -270,6 +330,13 @@
         EXPECT_EQ(reader->GetValues(ch), nullptr);
         EXPECT_FALSE(reader->CheckChannelDatFile(ch));
         EXPECT_FALSE(reader->UnloadChannel(ch));
+        EXPECT_FALSE(reader->IsChannelImplicit(ch));
+        // The refused read leaves the output alone and hands over no piece.
+        double out = -1.0;
+        PieceChecker finisher(&out, EboFile::kMmeNoValue);
+        EXPECT_FALSE(reader->ReadValuePieces(ch, 0, 1, &out, finisher));
+        EXPECT_EQ(finisher.finished, 0u);
+        EXPECT_EQ(out, -1.0);
     }
     // Outside the count a value is 0.0, the same as a real zero sample, so callers must check the
     // place against GetValueCount first.
@@ -304,6 +371,10 @@
         EXPECT_EQ(reader->GetChannelDataType(ch), "REAL64");
         EXPECT_EQ(reader->GetChannelReservedValue(ch), -1);
         EXPECT_FALSE(reader->GetChannelReservedFlag(ch));
+        // A time channel is computed, yet it is served as an array and so is not implicit.
+        EXPECT_FALSE(reader->IsChannelImplicit(ch));
+        // This format has one marker, so loading marks with the channel's own no-value.
+        EXPECT_EQ(reader->GetMarkedNoValue(ch), reader->GetChannelNoValue(ch));
         EXPECT_EQ(reader->GetFileChnBitmask(ch) + reader->GetFileChnPointer1stValue(ch) +
                       reader->GetFileChnOffsetForBlock(ch) +
                       reader->GetFileChnLocalAsciiPointer(ch) + reader->GetFileChnAttrInt(ch, 0),
@@ -640,6 +711,11 @@
     // gone. Callers cannot conclude from a count above zero that GetValues returns an array.
     EXPECT_EQ(reader->GetValueCount(0), 2);
     EXPECT_EQ(reader->GetValues(0), nullptr);
+    // The range lies inside the count, so it is the missing file that makes this read fail.
+    double pieces[2] = {-1.0, -1.0};
+    PieceChecker finisher(pieces, reader->GetMarkedNoValue(0));
+    EXPECT_FALSE(reader->ReadValuePieces(0, 0, 2, pieces, finisher));
+    EXPECT_EQ(finisher.finished, 0u);
     EXPECT_EQ(reader->GetValue(0, 0), 0.0);
     double min = 0, max = 0;
     // A file that cannot be read counts as a channel without values here: the call succeeds and
@@ -804,6 +880,22 @@
             ASSERT_EQ(got[size_t(k)], expected[size_t(r.first + k)]) << r.first << "+" << k;
         EXPECT_EQ(got[size_t(r.count)], -1.0);  // nothing written past the range
     }
+    // The same ranges in pieces. Some are longer than one piece, and the empty one must hand over
+    // nothing at all.
+    const double marked = reader->GetMarkedNoValue(0);
+    for (const Range &r : ranges) {
+        ASSERT_TRUE(reader->UnloadChannel(0));
+        std::vector<double> got(size_t(r.count) + 1, -1.0);
+        PieceChecker finisher(got.data(), marked);
+        ASSERT_TRUE(reader->ReadValuePieces(0, r.first, r.count, got.data(), finisher)) << r.first;
+        EXPECT_EQ(finisher.finished, size_t(r.count)) << r.first;
+        for (int k = 0; k < r.count; ++k) {
+            const double sample = expected[size_t(r.first + k)];
+            ASSERT_EQ(got[size_t(k)], sample == marked ? kReplaced : sample)
+                << r.first << "+" << k;
+        }
+        EXPECT_EQ(got[size_t(r.count)], -1.0);  // nothing written past the range
+    }
     // A reader that never loaded the channel learns the line offsets as it
     // goes, whatever order the ranges come in.
     auto fresh = Loaded(list);
